The loaders of EFAnimRes ignore the stream's result codes for the resource id, the users word and the text form's file name. A text record whose users word cannot be scanned can therefore still load and be registered with 0 users. A reload through the text form whose file cannot be opened also keeps the old animation block next to the newly read id. When one of those three fields fails, the load should stop with the stream's own code and register nothing. A load that fails in either form should not leave an earlier block behind.

LoadPropertiesBinary and LoadPropertiesText both begin by calling stream.LoadData for muiId and muiUsers, and both discard the returned codes. The text form then calls stream.LoadTextData for the file name and discards that code as well. The first result either function looks at belongs to something later: the body in the binary form, and the handle from DTFopen in the text form.

That does not match the contract of the streams. Every operation of DTBasePersistStream returns a code, with DT_PERSIST_OK for success, and there are separate codes for a read past the end or a failed text scan and for a string without quotes. The base class documents its binary property loader as stopping at the first nonzero code and returning it. EFAnimRes replaces that loader with its own and drops the rule on the way.

In a memory stream the omission is mostly hidden. If the id cannot be read because the data has ended, the size word of the block cannot be read either, so the load fails anyway. The text form is different, because the block comes from another file. A failed scan of the users word has no influence on whether that file opens and loads.

Take a fresh resource and a text record with id 7, a users word that fails to scan, and the name of a sound animation file. At present muiId becomes 7, and muiUsers presumably keeps its constructed value 0, since the scan has nothing to store. If the name still scans, the file opens, the body loads, and the resource is registered with 0 users. The factory treats 0 users as a count that wraps, so it hands out copies until it is cleared. The load reports 0 although the record was bad. With the check in place the same record gives DT_PERSIST_READ_PAST_END, which is -5, and Register is never reached.

The second problem concerns reloads. LoadAnim frees any earlier block before it reads, so a reload with a bad block leaves mpAnimData null. The text form, however, can return before LoadAnim runs, namely when DTFopen gives null. By then muiId and muiUsers have already been overwritten, while mpAnimData still points at the previous block.

As an example, a resource holds id 7 and a block of 64 bytes, and a text record with id 9 names a file that is not on the disc. Today the result is -5, muiId is 9, and GetAnimDataSize still answers 64 for data that belonged to id 7. The header promises that a block which cannot be loaded leaves nothing kept. With the new order the result is still -5 and muiId is still 9, but mpAnimData is null and GetAnimDataSize gives 0.

The two problems have to be solved together. If I only added early returns for the id and the users word, I would create more exits that skip LoadAnim, and each of them would keep an old block that today's code frees on its way to the same failure. So both property loaders should drop the earlier block before they read anything. After that, it no longer matters at which stage a load stops.

Freeing now happens in four places: the destructor, LoadAnim and the two property loaders. I put the free and the null assignment into one small file-local function, DropBlock, which takes the pointer by reference. LoadAnim keeps its own call, because it is public and EFHAnimRes and the tests call it directly. Calling it twice in one load is harmless, since the present code already passes a null mpAnimData to MMVFree on every first load.

The two leading words are the same in both stored forms, so one function, LoadWords, reads them and returns the first failing code. It is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the header, and nothing outside this file needs it. It writes straight into muiId and muiUsers, as today. I considered reading into locals and storing them only on success, but a failed body already leaves the new id in place, so that would make one failure behave differently from the others for little gain.

For the text form I also move the part that opens the named file, builds a DTBinaryPersistStream over it, loads the body and closes the file into a function of its own, LoadBodyFromFile. LoadPropertiesText then reads as a sequence of stages, each with a code that is checked in the same way: words, name, body. The function calls the public virtual LoadBody through a reference, so derived resources still read their extra data from the file. The inner scope that ends the stream before DTFclose moves along unchanged, and the file is closed whether or not the body loads.

The codes a caller gets need some care. A failure of the id, the users word or the name returns the stream's own code, so a name without quotes gives DT_PERSIST_NO_QUOTES, which is -4. Today the code goes on to DTFopen with whatever the buffer holds, and that probably ends as -5. The more precise code is useful, because the level loader returns a failing record's own code. A file that cannot be opened still gives EF_ANIM_RES_BAD_BLOCK, and LoadAnim keeps its documented pair of results, 0 or -5.

Binary file streams report no read errors at all, so the new checks never fire for them, and a sound level loads exactly as before. The id, the users word, the name and the body are read in the same order with the same calls. The one difference on a successful reload is that the old block is freed a few reads earlier. LoadAnim already frees it before reading the new one, so no user of the resource could rely on the old block during a reload anyway.

The comment at the top of the file says that both paths read the id and the users word first, which stops being the whole story once the earlier block goes before them. It should state the new order and the rule about the stream's code. The comment in LoadAnim should explain why it still frees a block that the property loaders have already dropped.

Tests should cover a text stream whose users scan fails while the named file is good, expecting a nonzero result, an empty factory and IsOwnedElsewhere false. Another should give a name that the stream rejects and expect the stream's code. A third should load a resource, reload it through the text form with a missing file, and expect -5 with mpAnimData null. The last should load a sound record in each form and check the id, the users word and the block size, so that the ordinary path is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Loads the shared animation data block, either from a level's binary stream or from a file that
  * the text form names, and then registers the resource with the resource factory. Both load paths
- * read the id and the users word first, then go through the virtual LoadBody so that derived
- * resources can read more. Registration happens only when the body loads, and mbRegistered then
+ * drop any earlier block, read the id and the users word, and then go through the virtual LoadBody
+ * so that derived resources can read more. An id, users word or file name that the stream cannot
+ * deliver ends the load with the stream's own code, and a failed load never leaves an earlier
+ * block behind. Registration happens only when the body loads, and mbRegistered then
  * lets IsOwnedElsewhere report that the factory holds the resource.
  */
 #include "framework/graphics/animation/EFAnimRes.h"
@@ -24,14 +26,46 @@
 // The header every block has: size, a word, duration, four bytes.
 constexpr u32 HEADER_BYTES = 16;
 
+// Frees the block, if there is one, and forgets it.
+void DropBlock( u8 *& block ) {
+	MMVFree( block );
+	block = nullptr;
+}
+
+// Reads the two words that both stored forms begin with: 0, or the stream's code for the first
+// word it could not deliver.
+s32 LoadWords( DTBasePersistStream & stream, u32 & id, u32 & users ) {
+	const s32 result = stream.LoadData( id );
+	if ( result != DT_PERSIST_OK ) {
+		return result;
+	}
+	return stream.LoadData( users );
+}
+
+// Loads the body of res from the disc file called name: the body's own result, or
+// EF_ANIM_RES_BAD_BLOCK when the file cannot be opened.
+s32 LoadBodyFromFile( const char * name, EFAnimRes & res ) {
+	DTFileHandle_ * const file = DTFopen( name, "rb" );
+	if ( file == nullptr ) {
+		return EF_ANIM_RES_BAD_BLOCK;
+	}
+	s32 result = 0;
+	{
+		// The inner scope ends the binary stream before DTFclose closes the file under it.
+		DTBinaryPersistStream disc( file );
+		result = res.LoadBody( disc );
+	}
+	DTFclose( file );
+	return result;
+}
+
 }
 
 EFAnimRes::EFAnimRes() : muiId( 0 ), muiUsers( 0 ), mpAnimData( nullptr ), mbRegistered( false ) {
 }
 
 EFAnimRes::~EFAnimRes() {
-	MMVFree( mpAnimData );
-	mpAnimData = nullptr;
+	DropBlock( mpAnimData );
 }
 
 s32 EFAnimRes::GetClassID() const {
@@ -63,9 +97,13 @@
 }
 
 s32 EFAnimRes::LoadPropertiesBinary( DTBasePersistStream & stream ) {
-	stream.LoadData( muiId );
-	stream.LoadData( muiUsers );
-	const s32 result = LoadBody( stream );
+	// The earlier block goes before anything is read, so no failure below can keep it.
+	DropBlock( mpAnimData );
+	s32 result = LoadWords( stream, muiId, muiUsers );
+	if ( result != 0 ) {
+		return result;
+	}
+	result = LoadBody( stream );
 	// A failed body returns before Register, so a broken resource is never handed to the factory.
 	if ( result != 0 ) {
 		return result;
@@ -75,23 +113,21 @@
 }
 
 s32 EFAnimRes::LoadPropertiesText( char *, DTBasePersistStream & stream ) {
-	stream.LoadData( muiId );
-	stream.LoadData( muiUsers );
+	// As in the binary form; here a file that does not open must not keep the earlier block either.
+	DropBlock( mpAnimData );
+	s32 result = LoadWords( stream, muiId, muiUsers );
+	if ( result != 0 ) {
+		return result;
+	}
 	// The buffer is one byte longer than the length given to LoadTextData and starts zero-filled,
 	// so a name of full length still ends in a zero byte.
 	char name[EF_ANIM_RES_NAME_MAX + 1] = {};
-	stream.LoadTextData( name, EF_ANIM_RES_NAME_MAX );
-	DTFileHandle_ * const file = DTFopen( name, "rb" );
-	if ( file == nullptr ) {
-		return EF_ANIM_RES_BAD_BLOCK;
+	result = stream.LoadTextData( name, EF_ANIM_RES_NAME_MAX );
+	// A name the stream reports as bad is not tried as a file.
+	if ( result != 0 ) {
+		return result;
 	}
-	s32 result = 0;
-	{
-		// The inner scope ends the binary stream before DTFclose closes the file under it.
-		DTBinaryPersistStream disc( file );
-		result = LoadBody( disc );
-	}
-	DTFclose( file );
+	result = LoadBodyFromFile( name, *this );
 	if ( result != 0 ) {
 		return result;
 	}
@@ -104,9 +140,9 @@
 }
 
 s32 EFAnimRes::LoadAnim( DTBasePersistStream & stream ) {
-	// Any earlier block is freed first, so a failed reload leaves mpAnimData null.
-	MMVFree( mpAnimData );
-	mpAnimData = nullptr;
+	// The property loaders have already dropped any earlier block, but LoadAnim is also called on
+	// its own. It therefore frees one here too, so a failed reload leaves mpAnimData null.
+	DropBlock( mpAnimData );
 	u32 size = 0;
 	// The size must cover the 16-byte header and fit in s32, so the size - 4 cast below stays
 	// positive. For example, a size of 16 reads 12 more bytes.
